The message box tests check the "apply to all" state only when a responder answers in place of the box. When a real box is shown and answered, nothing verifies that the state of its check box reaches the caller. Please cover that route with the box ticked and unticked, and for a second button too, because a lost or stale state would repeat an answer the user never meant to repeat.

show_msgbox_apply_to_all gives back two things: the modal result as its return value, and the state of the check box through the bool reference checked. TextsArePlainAndAResponderAnswersUnshown covers that reference with a TznTestMsgBoxResponder. As its comment says, the test queues one answer holding both the result and the check box state. The value that comes back is therefore one the test supplied, not one read from a TznCheckBox. If the shown route forgot to copy the widget's state into checked, that test would probably still pass.

The missing case needs a real modal box whose check box is set before a button is clicked. when_shown already provides the right moment, since it runs a callback on the TMsgBoxForm once the modal loop is running. I put the two actions into a small helper, check_and_click, which takes the wanted state and the index of the button. I prefer this to giving key_to_box another parameter. A key goes to whichever child has focus, and in a box with a check box that could be the check box itself, whereas a click on an entry of box_buttons() is unambiguous. The helper calls setChecked rather than clicking the check box, because the test is about the state being handed back and not about where the control accepts the mouse.

A missing check box needs some care. A fatal assertion inside the callback would return before the click, and the modal box would then wait for an answer that never comes. The helper therefore records the failure with EXPECT_NE, skips setChecked on a null pointer, and still clicks the button. The run then ends with a failed expectation and does not hang at that point.

One variable shared by three questions makes the direction of the copy visible. It starts as false, and the first box is ticked and answered with Yes, so the result must be mrYes, which is 6, and checked must be true. The second box is unticked and also answered with Yes. Here checked goes in as true and must come out as false, which catches code that only ever writes true or leaves the variable alone. With just the first question, code that only ever writes true would pass.

The third question ticks the box again and clicks the button at index 1, so it expects mrNo, which is 7, and true. This pins down that the state is not tied to the first button or to the default. I give the box a Cancel button as well, so that the last caption belongs to Cancel and No is an ordinary answer. What checked should hold after a cancelled box is a separate question. The declaration of show_msgbox_apply_to_all does not settle it, so I leave that out of the expectations.

@@ -33,6 +33,17 @@
   when_shown([key](TMsgBoxForm* box) {
     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
     QTest::keyClick(target, key);
+  });
+}
+
+// Sets the check box of the next box, then clicks the button at index in box_buttons().
+void check_and_click(bool check, int index) {
+  when_shown([check, index](TMsgBoxForm* box) {
+    // Not an ASSERT: returning before the click would leave the modal box open for good.
+    TznCheckBox* check_box = box->check_box();
+    EXPECT_NE(check_box, nullptr);
+    if (check_box) check_box->setChecked(check);
+    QTest::mouseClick(box->box_buttons().at(index), Qt::LeftButton);
   });
 }
 
@@ -160,6 +171,27 @@
   EXPECT_EQ(b->height(), 25);
 }
 
+TEST(MsgBox, AShownBoxHandsBackItsCheckBoxState) {
+  bool checked = false;
+  auto ask = [&checked] {
+    return show_msgbox_apply_to_all(QStringLiteral("Replace the sheet?"), QStringLiteral("Replace"),
+                                    TznMsgDlgType::confirmation, checked, QStringLiteral("Apply to all"),
+                                    {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}, mbYes,
+                                    msg_buttons({mbYes, mbNo, mbCancel}));
+  };
+  check_and_click(true, 0);
+  EXPECT_EQ(ask(), mrYes);
+  EXPECT_TRUE(checked);
+  // checked goes in as true, so only the unticked box can turn it to false.
+  check_and_click(false, 0);
+  EXPECT_EQ(ask(), mrYes);
+  EXPECT_FALSE(checked);
+  // The state comes back with No as well, which is neither the default nor the cancel button.
+  check_and_click(true, 1);
+  EXPECT_EQ(ask(), mrNo);
+  EXPECT_TRUE(checked);
+}
+
 TEST(MsgBox, TextsArePlainAndAResponderAnswersUnshown) {
   TznTestMsgBoxResponder r;
   // One queued answer: the result to return and the check box state, which reaches the caller
